The phase drawing tests know only pens whose phases hold a single stroke each. For such pens a phase number and a stroke number are the same thing, so code that mixed up the two would still pass. Please cover a pen with a phase of more than one stroke: the order of the strokes over crossing lines, drawing one phase alone, groups of pens with different phase counts, skipped lines, and the pixels where two lines cross. Composite pens rely on this grouping, and a mistake would show at every crossing. The existing checks must stay.

The fixture describes two pens. Pen 200 has a 6 pixel black line as phase 0 and a 2 pixel line in the style's colour as phase 1, and pen 201 has one phase with one 4 pixel line. In both of them, phase n is exactly stroke n. The tests therefore say something about the order of phases, but nothing about what a phase contains when it holds more than one stroke.

That matters because a pattern stores strokes and phases separately. TorvelStrokePattern has a list of sub-patterns and a list of phase offsets, and its header speaks of stroke patterns grouped into drawing phases. The case where the two lists differ in length is the reason for having two lists, and it is the case that the fixture leaves out.

A concrete mistake shows the gap. Suppose drawPhase took its phase argument as the index of a single sub-pattern. With pen 200 on line a, phase 0 would give black 6 and phase 1 would give red 2, which is exactly what the lineByLine expectation asks for. Such an implementation would be wrong for any pen with a longer phase, and the present checks would not notice.

So I want a third pen, number 202, with three strokes in two phases. Phase 0 holds a 16 pixel black line and a 10 pixel line in the style's colour, and phase 1 holds a 4 pixel black line. solidLine already builds each of these strokes, so the pen needs no new helper, only three addSubPattern calls and phase offsets of 0 and 2.

I read the offset given to appendPhase as the index of the phase's first stroke, with the phase running up to the start of the next one. The parameter name and the member that stores phase offsets both point that way, and the offset 0 of pen 201 fits it. It is still an inference from the header, and the implementation of drawPhase is the place to confirm it.

With lines a and b in one group of a red pen 202, the expected record is black 16 and red 10 on A, black 16 and red 10 on B, then black 4 on A and black 4 on B. Under the mistaken reading of phases as stroke indexes, the record would be black 16 on A and B, then red 10 on A and B, and the 4 pixel strokes would be missing altogether. The two lists differ from the second entry on, so the new expectation separates the two readings at once.

I also assert that subpatternsCount() is 3 and phaseCount() is 2 before comparing strokes. The style's header offers both counts, and they differ for this pen. If the pen were registered wrongly, the test would stop there instead of reporting a confusing list of strokes.

A separate test calls drawPhase directly for line b. Phase 0 has to give two strokes and phase 1 exactly one. The group test goes through drawGeometries, so a failure there could come from the layer's loop or from the style. With the direct test beside it, a failure in the style shows up in both, while a failure in the loop shows up in the group test alone.

Phase counts across groups deserve their own case too. I put a group of pen 201, which has one phase, before a group of pen 202, which has two. If the number of phases were taken once from the first group, the final two 4 pixel strokes would be lost. The second group lists b before a, so the expected order also shows that the lines keep their order in the list within each phase.

The recorded order is only half of the story, because the purpose of phases is what ends up on top. The present image test sets up its own QImage, painter and context and then reads pixels. A second pixel test needs the same setup, so I move it into the fixture as paint(), next to record(). The size, white fill, viewport and 96 dpi are the same as before, and the three pixel checks of the existing test stay as they are.

For the pixels I choose widths that leave room around each sample. For line a at y 50, the 16 pixel stroke covers y 42 to 58, the 10 pixel one 45 to 55 and the 4 pixel one 48 to 52. For line b at x 100 the same numbers apply in x, shifted by 50. Each visible band is then 3 or 4 pixels wide, so a sample can sit inside its band instead of at its border.

Pixel (93, 53) is the telling one. It lies in the red stroke of a and in the black edge of b. Since phase 0 of b comes after the whole phase 0 of a, it has to be black; if each stroke were a phase of its own, a's red stroke would come after b's 16 pixel one and the pixel would be red. Pixel (96, 50) guards the other direction: it lies in a's black centre and in b's red stroke, and it is black only because phase 1 of a follows phase 0 of b. Drawing b whole after a would make it red.

Skipping needs a check with the new pen as well. The present expectation covers a group of pen 200 in which only b is drawn, with two strokes as the result. I add a group of pen 202 that begins with the segment, then has a null line, then b. The segment has the same end points as line a, so any stroke drawn for it would be recorded as 'A', and the expected list holds only the three 'B' strokes.

I considered changing pen 200 to have a longer phase instead of registering another pen. That would rewrite the expectations and pixel positions of the existing tests and would lose the simple case, which is still worth keeping. A new number leaves those checks alone. Only the introductory comment has to follow, because it counts the pens and says that a single test reads pixels.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns what a painter is told to draw into a list of colour, width and direction, so that drawing
-// order can be compared as plain data. The fixture registers two pens in its own pattern manager
+// order can be compared as plain data. The fixture registers three pens in its own pattern manager
 // and holds two lines that cross; its record() runs a drawing lambda on a fresh recording device
-// and returns the strokes in the order they came. The tests pass groups of style and line pairs to
-// TorvelFeatureLayer and compare that list. One paints a real image instead and reads pixels at
-// the crossing, and the last checks only how groups are built.
+// and returns the strokes in the order they came, while its paint() runs one on a white image. The
+// tests pass groups of style and line pairs to TorvelFeatureLayer and compare that list. Two paint
+// a real image instead and read pixels at the crossing, and the last checks only how groups are
+// built.
 struct Call
 {
     QColor color;
@@ -130,6 +131,8 @@
 
 // Pen 200: phase 0 a 6 pixel black line, phase 1 a 2 pixel line in the style's colour.
 // Pen 201: one phase, a 4 pixel line in the style's colour.
+// Pen 202: phase 0 a 16 pixel black line and on it a 10 pixel line in the style's colour, phase 1
+// a 4 pixel black line. Only here do the numbers of phases and of strokes differ.
 class PhaseDrawing : public ::testing::Test
 {
 protected:
@@ -147,6 +150,15 @@
         onePhase->addSubPattern(solidLine(true, 4));
         onePhase->appendPhase(0);
         manager.addPattern(201, onePhase);
+        auto longPhase = std::make_shared<TorvelStrokePattern>();
+        longPhase->addSubPattern(solidLine(false, 16));
+        longPhase->addSubPattern(solidLine(true, 10));
+        longPhase->addSubPattern(solidLine(false, 4));
+        // A phase is given by the index of its first stroke and runs up to the start of the next
+        // phase: strokes 0 and 1 make phase 0, stroke 2 makes phase 1.
+        longPhase->appendPhase(0);
+        longPhase->appendPhase(2);
+        manager.addPattern(202, longPhase);
     }
 
     std::shared_ptr<TorvelLineStyle> style(int number, const QColor &color, double width = 1)
@@ -171,6 +183,20 @@
         draw(ctx);
         painter.end();
         return device.engine.calls;
+    }
+
+    // The same scene as record(), but on a white image, for checks of what ends up on top.
+    template <class Draw>
+    QImage paint(Draw draw)
+    {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const render::ContextHelper ctx(
+            &painter, render::ViewportImpl(QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200), render::ViewportImpl::KeepY), 96);
+        draw(ctx);
+        painter.end();
+        return image;
     }
 
     TorvelPatternManager manager;
@@ -203,24 +229,80 @@
     EXPECT_EQ(lineByLine, (std::vector<Call>{{Qt::black, 6, 'A'}, {Qt::red, 2, 'A'}}));
 }
 
+TEST_F(PhaseDrawing, APhaseOfSeveralStrokesIsDrawnWholeLineByLine)
+{
+    const auto red = style(202, Qt::red);
+    // The counts differ, so a phase number cannot pass for a stroke number.
+    ASSERT_EQ(red->subpatternsCount(), 3);
+    ASSERT_EQ(red->phaseCount(), 2);
+    const TorvelFeatureLayer::LineGroups groups{{{red, a}, {red, b}}};
+    const std::vector<Call> calls = record([&](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries(groups, ctx); });
+    const std::vector<Call> expected{
+        {Qt::black, 16, 'A'}, {Qt::red, 10, 'A'},  // both strokes of phase 0 on line a
+        {Qt::black, 16, 'B'}, {Qt::red, 10, 'B'},  // and then on line b
+        {Qt::black, 4, 'A'},  {Qt::black, 4, 'B'}, // phase 1
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PhaseDrawing, DrawPhaseDrawsTheStrokesOfThatPhaseAlone)
+{
+    const auto red = style(202, Qt::red);
+    const auto phase = [&](int number) {
+        return record([&](const render::Context &ctx) { red->drawPhase(number, b.get(), ctx); });
+    };
+    EXPECT_EQ(phase(0), (std::vector<Call>{{Qt::black, 16, 'B'}, {Qt::red, 10, 'B'}}));
+    EXPECT_EQ(phase(1), (std::vector<Call>{{Qt::black, 4, 'B'}}));
+}
+
+TEST_F(PhaseDrawing, EachGroupGoesThroughThePhasesOfItsOwnPen)
+{
+    const auto blue = style(201, Qt::blue);
+    const auto red = style(202, Qt::red);
+    // The pen with fewer phases comes first: its count must not cut the second group short.
+    const TorvelFeatureLayer::LineGroups groups{{{blue, a}, {blue, b}}, {{red, b}, {red, a}}};
+    const std::vector<Call> calls = record([&](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries(groups, ctx); });
+    const std::vector<Call> expected{
+        {Qt::blue, 4, 'A'},   {Qt::blue, 4, 'B'},  // the first group's only phase
+        {Qt::black, 16, 'B'}, {Qt::red, 10, 'B'},  // the second group's phase 0 on line b
+        {Qt::black, 16, 'A'}, {Qt::red, 10, 'A'},  // and on line a
+        {Qt::black, 4, 'B'},  {Qt::black, 4, 'A'}, // its phase 1
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 // Line b's black phase covers x 97 to 103 and its red one 99 to 101; line a's cover y 47 to 53 and
 // 49 to 51. Pixel (102,50) is therefore in b's black and a's red. If b were drawn whole after a,
 // that pixel would be black.
 TEST_F(PhaseDrawing, WhereLinesOfOnePenCrossTheLastPhaseLiesOnTop)
 {
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const render::ContextHelper ctx(
-        &painter, render::ViewportImpl(QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200), render::ViewportImpl::KeepY), 96);
     const auto red = style(200, Qt::red);
-    TorvelFeatureLayer::drawGeometries({{{red, a}, {red, b}}}, ctx);
-    painter.end();
+    const QImage image =
+        paint([&](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries({{{red, a}, {red, b}}}, ctx); });
     // On A's middle, within B's black phase but beside B's red one: A's red
     // phase came after B's black one.
     EXPECT_EQ(image.pixelColor(102, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(102, 60), QColor(Qt::black)); // B's black phase off line A
     EXPECT_EQ(image.pixelColor(50, 52), QColor(Qt::black));  // A's black phase beside its red one
+}
+
+// Line a's strokes cover y 42 to 58, 45 to 55 and 48 to 52; line b's cover x 92 to 108, 95 to 105
+// and 98 to 102. The pixels read lie inside these bands, not at their borders.
+TEST_F(PhaseDrawing, WhereLinesCrossAPhaseOfSeveralStrokesStaysTogether)
+{
+    const auto red = style(202, Qt::red);
+    const TorvelFeatureLayer::LineGroups groups{{{red, a}, {red, b}}};
+    const QImage image = paint([&](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries(groups, ctx); });
+    // Line A away from the crossing: centre, coloured band, edge.
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 53), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 56), QColor(Qt::black));
+    // In A's red stroke and B's black edge: B's whole phase 0 came after A's. Were every stroke a
+    // phase of its own, A's red would lie on top.
+    EXPECT_EQ(image.pixelColor(93, 53), QColor(Qt::black));
+    // In A's centre and B's red stroke: A's phase 1 came after B's phase 0.
+    EXPECT_EQ(image.pixelColor(96, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(96, 53), QColor(Qt::red)); // in the red strokes of both
 }
 
 TEST_F(PhaseDrawing, MissingAndNonPlainLinesAreSkipped)
@@ -237,6 +319,14 @@
     };
     const std::vector<Call> calls = record([&](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries(groups, ctx); });
     EXPECT_EQ(calls, (std::vector<Call>{{Qt::black, 6, 'B'}, {Qt::red, 2, 'B'}}));
+    // With several strokes in a phase, a skipped line leaves none of them behind.
+    const auto longPhase = style(202, Qt::red);
+    const TorvelFeatureLayer::LineGroups severalStrokes{
+        {{longPhase, segment}, {longPhase, nullptr}, {longPhase, b}}, // only b
+    };
+    const std::vector<Call> severalCalls =
+        record([&](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries(severalStrokes, ctx); });
+    EXPECT_EQ(severalCalls, (std::vector<Call>{{Qt::black, 16, 'B'}, {Qt::red, 10, 'B'}, {Qt::black, 4, 'B'}}));
     EXPECT_TRUE(record([](const render::Context &ctx) { TorvelFeatureLayer::drawGeometries({}, ctx); }).empty());
 }
 
